WindowlessContext spells out its EGL failure handling again at each step. The text with the EGL error code is formatted into a local buffer in four places, the surfaceless eglMakeCurrent() call is written out four times, and each failing step first stores its message in a variable and then returns. This buries the order of the steps and lets the messages drift apart. State the shared parts once, so that each check reads as a condition and its message. Behaviour must stay as it is: same message texts, same logging, same null or false results, same order of EGL calls.

The work here is a sequence of EGL calls that can each fail: find the surfaceless display, initialize it, check extensions, bind the API, create the context and make it current. The sequence is simple, but the code for reporting failures takes more lines than the sequence itself. My aim is to shorten the reporting without altering a character of what it reports.

The clearest duplication is the error code. After eglInitialize(), eglCreateContext() and eglMakeCurrent() in create(), and again in the makeCurrent() method, the code declares a char buffer, calls std::snprintf with a format ending in "failed with error 0x%04X", and passes unsigned(eglGetError()). Three of those buffers hold 64 characters and one holds 96, so anyone who lengthens a message also has to reconsider a buffer size.

The four messages share exactly the part from "failed" onwards. The makeCurrent() method needs that part alone, because its log line already begins with "GL::WindowlessContext::makeCurrent():", while the others put the name of the EGL call in front. So I want a helper, eglErrorText(), that returns only the shared ending. If it took the call name and always printed it, the makeCurrent() line would either change or need a special case.

The helper can keep a small fixed buffer, because the only variable part is the code. "failed with error 0x" is 20 characters, an unsigned 32-bit value adds at most eight hex digits, and the terminator makes 29, which fits in 32. The prefixes are joined as std::string, so their length no longer matters to any buffer.

eglGetError() has a side effect: it returns the error of the last EGL call on the thread and resets it. That was easy to respect when the call sat inline, but a helper can hide it, so its comment has to say that it is called once per failure and before any other EGL call. In create() the argument of fail() is evaluated before fail() runs and before the out pointer is destroyed, so the code is read before the destructor makes EGL calls of its own, just as it is now.

In the makeCurrent() method the order shifts slightly. Today the code is read before Error{} is constructed; with the helper in the stream expression, Error{} exists first and the prefix is written before eglErrorText() is evaluated. That is harmless as long as the stream class makes no EGL calls, and it is a plain text stream with no reason to make any. The line is still written when the stream object is destroyed, after both items have arrived.

The second duplication is eglMakeCurrent() with EGL_NO_SURFACE passed twice. It appears in create(), in the destructor, in makeCurrent() and in releaseCurrent(), and only the context argument differs in meaning. A helper named makeSurfacelessCurrent(), taking the display and the context, removes the repeated arguments. I considered a separate function for releasing, but passing EGL_NO_CONTEXT is how EGL itself expresses that, and the destructor and releaseCurrent() stay clear with it.

It is tempting to go further and have create() call the makeCurrent() method. That would be wrong: the method logs its own line with a different prefix, returns only false, and then calls _context->makeCurrent(), while in create() _context is built only after the EGL call has succeeded. The destructor cannot use releaseCurrent() without a second thought either, since that method also touches the tracked Context, which the destructor leaves to _context.reset(). The helper therefore wraps the EGL call and nothing else, and each caller keeps its own handling of Context.

The third repetition is the way messages reach the exit. In create() the fail lambda captures a shared error variable, so four failing checks assign error and then call fail() on the next line. Nothing ties the two statements together: a check that forgot the assignment would still compile and would log an empty reason. If fail takes the message as its parameter, that mistake is no longer possible, and the lambda needs to capture just errorOut. The logging and the copy to the caller's string stay inside it.

acquireDisplay() has the same pattern, with three pairs of an assignment and return EGL_NO_DISPLAY. I give it a small fail lambda of its own, which stores the message and returns EGL_NO_DISPLAY. It must not log, because create() logs the text it receives, and logging in both would print the reason twice. The extension check also becomes an early exit there, so display is declared where it gets its value instead of starting as EGL_NO_DISPLAY and being assigned in one branch of an if and else. The lock is still taken first, and displayUsers is still incremented only after eglInitialize() succeeds.

The version digits are the last small repetition. version/100 and (version/10)%10 are computed for the attribute list and again for the failure message. Naming them majorVersion and minorVersion guarantees that the message states the same version that was requested. The explanation above them, that the number is split by digits below, stays true.

As an example, take a configuration with GL460 where eglCreateContext() fails with EGL_BAD_MATCH, which is 0x3009. The present code gets 4 and 6 from 460 and formats "eglCreateContext() for OpenGL 4.6 core failed with error 0x3009". The new code joins "eglCreateContext() for OpenGL ", "4", ".", "6", " core " and "failed with error 0x3009", which gives the same string. With Version::None the number is 330 in both, so the text says 3.3. For the makeCurrent() method with the same code, the logged line is "GL::WindowlessContext::makeCurrent(): failed with error 0x3009" before and after, since the stream puts one space between its two items.

The eglBindAPI() message has no error code today, and I leave it that way. Adding one would be easy with the helper, but it would change a text, and the point of this work is that a caller notices nothing. The same goes for the message about missing extensions, where no EGL call has failed and an error code would mislead.

The existing tests already cover the contract that matters most: a failed create() returns null, and the logged line equals the prefix "GL::WindowlessContext::create(): " followed by the string handed back to the caller. That check holds because one lambda still writes both from the same value. Worth watching in a run is a version that the driver refuses, which exercises the joined message, and a second context created after such a failure, which shows that the display share was still given back properly. No signature used outside changes, so callers and the header stay as they are.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The end of a message about an EGL call that has just failed. Reading the error code also resets
+// it, so this is called once per failure and before any other EGL call.
+std::string eglErrorText() {
+    char text[32];
+    std::snprintf(text, sizeof(text), "failed with error 0x%04X", unsigned(eglGetError()));
+    return text;
+}
+
+// Makes the context current on the calling thread without a draw or read surface; EGL_NO_CONTEXT
+// leaves the thread without a current context.
+bool makeSurfacelessCurrent(EGLDisplay display, EGLContext context) {
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_FALSE;
+}
+
 /* Every context uses the one surfaceless display; it is terminated with the last of them */
 std::mutex displayMutex;
 // Guarded by displayMutex. EGL does not count initializations, so one eglTerminate() would end the
@@ -26,24 +40,18 @@
 
 EGLDisplay acquireDisplay(std::string& error) {
     std::lock_guard<std::mutex> lock{displayMutex};
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if(epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    else {
-        error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
+    // Only hands the message back; create() logs it.
+    auto fail = [&error](const std::string& message) -> EGLDisplay {
+        error = message;
         return EGL_NO_DISPLAY;
-    }
-    if(display == EGL_NO_DISPLAY) {
-        error = "eglGetPlatformDisplayEXT() found no surfaceless display";
-        return EGL_NO_DISPLAY;
-    }
+    };
+
+    if(!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if(display == EGL_NO_DISPLAY) return fail("eglGetPlatformDisplayEXT() found no surfaceless display");
     EGLint major = 0, minor = 0;
-    if(!eglInitialize(display, &major, &minor)) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "eglInitialize() failed with error 0x%04X", unsigned(eglGetError()));
-        error = text;
-        return EGL_NO_DISPLAY;
-    }
+    if(!eglInitialize(display, &major, &minor)) return fail("eglInitialize() " + eglErrorText());
     // Counted only after successful initialization, so the failure returns above need no
     // releaseDisplay().
     ++displayUsers;
@@ -58,15 +66,15 @@
 }
 
 std::unique_ptr<WindowlessContext> WindowlessContext::create(const Configuration& configuration, std::string* errorOut) {
-    std::string error;
-    auto fail = [&]() -> std::unique_ptr<WindowlessContext> {
+    auto fail = [errorOut](const std::string& error) -> std::unique_ptr<WindowlessContext> {
         Error{} << "GL::WindowlessContext::create():" << error;
         if(errorOut) *errorOut = error;
         return nullptr;
     };
 
-    EGLDisplay display = acquireDisplay(error);
-    if(display == EGL_NO_DISPLAY) return fail();
+    std::string displayError;
+    EGLDisplay display = acquireDisplay(displayError);
+    if(display == EGL_NO_DISPLAY) return fail(displayError);
     // From here out owns the display share, so each later failure return releases it through the
     // destructor, along with the EGL context once that is stored.
     std::unique_ptr<WindowlessContext> out{new WindowlessContext};
@@ -76,37 +84,27 @@
     // making the context current.
     if(!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") ||
        !epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) {
-        error = "the EGL display lacks EGL_KHR_no_config_context or EGL_KHR_surfaceless_context";
-        return fail();
+        return fail("the EGL display lacks EGL_KHR_no_config_context or EGL_KHR_surfaceless_context");
     }
-    if(!eglBindAPI(EGL_OPENGL_API)) {
-        error = "eglBindAPI(EGL_OPENGL_API) failed";
-        return fail();
-    }
+    if(!eglBindAPI(EGL_OPENGL_API)) return fail("eglBindAPI(EGL_OPENGL_API) failed");
     // The number is split by digits below: 330/100 gives major 3 and (330/10)%10 gives minor 3,
     // while 460 gives 4 and 6.
     const int version = configuration.version == Version::None ? 330 : int(configuration.version);
+    const int majorVersion = version/100;
+    const int minorVersion = (version/10)%10;
     const EGLint attributes[]{
-        EGL_CONTEXT_MAJOR_VERSION, version/100,
-        EGL_CONTEXT_MINOR_VERSION, (version/10)%10,
+        EGL_CONTEXT_MAJOR_VERSION, majorVersion,
+        EGL_CONTEXT_MINOR_VERSION, minorVersion,
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
         EGL_CONTEXT_OPENGL_DEBUG, configuration.debug ? EGL_TRUE : EGL_FALSE,
         EGL_NONE};
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if(context == EGL_NO_CONTEXT) {
-        char text[96];
-        std::snprintf(text, sizeof(text), "eglCreateContext() for OpenGL %d.%d core failed with error 0x%04X",
-            version/100, (version/10)%10, unsigned(eglGetError()));
-        error = text;
-        return fail();
+        return fail("eglCreateContext() for OpenGL " + std::to_string(majorVersion) + "." +
+            std::to_string(minorVersion) + " core " + eglErrorText());
     }
     out->_eglContext = context;
-    if(!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "eglMakeCurrent() failed with error 0x%04X", unsigned(eglGetError()));
-        error = text;
-        return fail();
-    }
+    if(!makeSurfacelessCurrent(display, context)) return fail("eglMakeCurrent() " + eglErrorText());
     out->_context = std::make_unique<Context>();
     return out;
 }
@@ -114,9 +112,7 @@
 WindowlessContext::~WindowlessContext() {
     if(_eglContext) {
         // EGL puts off destroying a context while it is current, so it is released first.
-        if(eglGetCurrentContext() == _eglContext) {
-            eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        }
+        if(eglGetCurrentContext() == _eglContext) makeSurfacelessCurrent(_display, EGL_NO_CONTEXT);
         eglDestroyContext(_display, _eglContext);
     }
     _context.reset();
@@ -124,10 +120,8 @@
 }
 
 bool WindowlessContext::makeCurrent() {
-    if(!eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _eglContext)) {
-        char text[64];
-        std::snprintf(text, sizeof(text), "failed with error 0x%04X", unsigned(eglGetError()));
-        Error{} << "GL::WindowlessContext::makeCurrent():" << text;
+    if(!makeSurfacelessCurrent(_display, _eglContext)) {
+        Error{} << "GL::WindowlessContext::makeCurrent():" << eglErrorText();
         return false;
     }
     _context->makeCurrent();
@@ -135,7 +129,7 @@
 }
 
 void WindowlessContext::releaseCurrent() {
-    eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    makeSurfacelessCurrent(_display, EGL_NO_CONTEXT);
     // Clears the tracked context only if it is this one, so another instance's stays tracked.
     if(Context::hasCurrent() && &Context::current() == _context.get()) Context::releaseCurrent();
 }
